Running out of memory must not damage the open Documents. Today, when the Node pool has no room for a new name, set_document_name leaves the Document with no name at all, because the old one is already gone. NewDocument has a similar gap: if allocating the Document record throws, the ring of open Documents keeps an item that no Document owns. A rename that does not fit should leave the old name in place, and a creation that fails this way should leave the ring and the list of Documents as they were. Successful calls should give the same results as today.

set_document_name releases the chain at the head's link first and then stores whatever make_chain returns. make_chain can return kNone, and NewDocument checks for exactly that, but set_document_name does not. When the pool is full and the new name needs more Nodes than the old one gave back, the head's link becomes kNone. The old name has been released by then, so nothing can bring it back. The function returns void, so the caller gets no sign of it either.

NewDocument handles kNone from each of its pool calls, but the Document record is a different kind of allocation. std::make_unique runs after MakeItem has put the item into m.open_docs and after the head and chain are attached. If it throws std::bad_alloc, or if growing m.docs in push_back throws, the item stays in the ring and no entry in m.docs refers to it. Code that goes from an item to its Document then probably finds none, and the item's Nodes stay in use.

For the rename, the obvious order is to build the new chain first and release the old one only on success. I decide against it because it makes some renames fail that work today. With a completely full pool, replacing a short name by another short name succeeds now, since the new chain reuses the Node just released. Instead I copy the old name, release its chain, try the new name, and rebuild the old one if that returns kNone. The old text needs no more Nodes than were just given back, so it fits again. This relies on make_chain returning any partial chain to the pool when it fails, which I still have to check; NewDocument already depends on the same behaviour.

Take a Document called "amp.pcb", a full pool, and a new name of 40 characters. A chain Node holds 28 bytes, so the old name occupies one Node and the new one needs two. At present one Node is released, make_chain returns kNone, the link becomes kNone, and name() then probably gives an empty string. With the new order make_chain is called again with "amp.pcb", takes the free Node, and name() gives "amp.pcb". Renaming to "b.pcb" in the same full pool works before and after.

An empty new name needs care, because make_chain may return kNone for it without any shortage. Restoring the old name there would change what a caller gets, so the fallback applies only when the requested name is not empty. The copy of the old name is made before anything is released, so if that copy throws, the chain is still intact.

For NewDocument I allocate the record and reserve a place in m.docs before touching the pool. I then build the head and the chain, and call MakeItem last, since that is the step that changes the ring. After it there are only field writes, a push_back into reserved space and the clearing of the image slots. A catch block that deletes the item would also work, but it adds a second cleanup path beside the existing one. With this order a throw from the record or the vector happens before any Node is taken, and the unique_ptr frees the record on the kNone paths.

Cleanup has to follow the new order: when MakeItem returns kNone, the chain and the head are released, and there is no item to delete. With two free Nodes and the name "fuzz.pcb", the present code takes the item and the head, fails on the chain, undoes both and returns nullptr. The new code takes the head and the chain, fails on the item, releases both and returns nullptr. The number of Nodes needed is the same, so the same creations succeed.

Tests can lower the limit with set_block_limit and use up the pool. They should pin that a too-long rename keeps the old name, that a short rename in a full pool still succeeds, and that NewDocument with zero, one or two free Nodes returns nullptr with used_count unchanged. A throwing record allocation needs a replaced operator new, and that test should check that the open ring is unchanged. The comment at the top describes the old build order, so it has to change as well.

@@ -8,8 +8,10 @@
 // Holds the model's program-wide state and its list of open Documents. The Model constructor
 // registers its pool and itself globally, builds the Signal list between two sentinel nodes, and
 // makes the ring of open Documents. Each Document is an item in that ring whose link is a head
-// ring, and the head's link is the name chain. NewDocument builds the item, head and chain in that
-// order, undoing earlier steps when a later one fails, and makes the new Document current.
+// ring, and the head's link is the name chain. NewDocument allocates the Document, head and chain
+// first and puts the item into the ring last, so that a failure leaves the open Documents as they
+// were, and makes the new Document current. set_document_name puts the old name back when the pool
+// has no room for the new one.
 // close_document moves current to the next Document in ring order.
 Model* g_model = nullptr;
 
@@ -92,8 +94,16 @@
 
 void set_document_name(Document* d, std::string_view name) {
     Ref head = d->ring();
+    // The old chain goes first, so that a rename in a full pool can reuse its Nodes; the copy of the
+    // text is made before that.
+    const std::string old_name = d->name();
     release_chain_nodes(node(head).link);
-    node(head).link = make_chain(name);
+    Ref chain = make_chain(name);
+    if (chain == kNone && !name.empty()) {
+        // No room for the new name.  The old one fits in the Nodes just given back.
+        chain = make_chain(old_name);
+    }
+    node(head).link = chain;
 }
 
 Document* NewDocument(std::string_view name) {
@@ -106,24 +116,27 @@
     if (FindDocument(name)) {
         return nullptr;
     }
-    Ref item = MakeItem(m.open_docs, kDocument, 0, 0, 0, 0, 0, 0);
-    if (item == kNone) {
-        return nullptr;
-    }
+    // These two can throw, so they come before any Node is taken.
+    auto d = std::make_unique<Document>();
+    m.docs.reserve(m.docs.size() + 1);
+    // MakeItem comes last because it changes the ring of open Documents.
     Ref head = new_ring();
     Ref chain = head == kNone ? kNone : make_chain(name);
-    if (chain == kNone) {
+    Ref item = chain == kNone ? kNone : MakeItem(m.open_docs, kDocument, 0, 0, 0, 0, 0, 0);
+    if (item == kNone) {
+        if (chain != kNone) {
+            release_chain_nodes(chain);
+        }
         if (head != kNone) {
             ReleaseNode(head);
         }
-        DeleteNode(item);
         return nullptr;
     }
     node(head).layer = kDocument;
     node(head).box.owner = item;
     node(head).link = chain;
     node(item).link = head;
-    auto d = std::make_unique<Document>();
+    // Nothing fails from here on: the Document exists and docs has room for it.
     d->item = item;
     m.docs.push_back(std::move(d));
     m.current = m.docs.back().get();
